Several contact printout tests can pass without having seen what they describe. If the directions were missing from the guest list sheet, the map position test would still find them "above" the map. The sheet's case without a route service also withholds the map, so a needless request would go unnoticed. The card number test reads only the flow, never the laid-out pages, and no test follows a long text over the page break line by line. Make these checks fail when their subject is missing, and cover long directions and guest list texts.

The weak point is `textBox`. It returns the box of the first body line that begins with a given text, and an empty `QRectF` when there is none. An empty `QRectF` has its top at 0, which is also a valid coordinate: the upper edge of the paper. A caller that compares positions therefore cannot tell "not printed" from "printed at the very top".

The map test runs into exactly this. For `PrintContactExtras` it expects the top of "Go west" to be less than the top of the map. Suppose the sheet lost its directions and the map stood at 6000 twips. The present lines compare 0 with 6000 and the check passes. The other two reports are safe by accident, because they expect the text at least 144 twips below the map's bottom edge, and 0 fails that.

The same comparison has a second gap. `textBox` drops the page on which it found the line, while `PlacedPictures` keeps the page index next to each box. Vertical positions on two different pages say nothing about which item comes first. If the directions stood at 3000 on page two and the map at 6000 on page one, the present check for the sheet would call the text higher.

So I want the lookup to say whether it found anything, and where. I replace `textBox` with `placedText`, which returns an optional pair of page index and box. The pair has the same shape as the elements of `PlacedPictures`, so the two read alike in a test. With the missing directions from the first example, the new lookup returns `std::nullopt` and the map test stops at `has_value()`. With the two-page example it stops at the comparison of page indices.

I considered keeping `textBox` and adding an `isEmpty()` check in the map test alone. That would fix one caller and leave the trap for the next one, and it would still not give the page. The directions letter is the only other user, and its two checks would fail on an empty box anyway, since they expect a centre well to the right of 0 and a left edge of 2160 twips. Moving it over costs little, and a missing heading is then reported as missing instead of as a wrong coordinate. The letter also gains a check that the heading is on the first page, which is the page whose width goes into the expected centre.

The second weakness is in the test that prints the guest list sheet with and without a map. Its "no route service" case has `made` set to false, and the present line then gives the provider an empty picture. If the sheet ignored `mapPointInstalled` and asked the provider anyway, it would get no map, place no picture and pass. The case cannot distinguish a service that is never asked from one that answers without a map.

I make the provider hold a map whenever the case is not a failing route. For the values service false and made false, the present expression gives `QImage()`, while the new one gives `MapPicture()`; a sheet that used it would then show one picture where zero is expected. For service true and made false the map stays empty, as that case intends. I also clear the recorded calls before each run and check that they are empty exactly when the service is off. I do not pin the number of calls to one for this sheet, because the picture only proves that there was at least one.

The third gap is the reading of card numbers. The test joins `flow(document)` with the table cells, which is the material for the RTF writer. The preview and the printer work from the pages, whose items are a separate copy of the texts. `ReportBuilder` states that every text is masked as it enters the document, so the pages should satisfy the same expectations, and `ReportDocument` already offers `texts()` and `headerTexts()` to read them.

Wrapping matters there. A page item is one line, so a long number could be split between two items. I join the page lines with a space, so that a number broken at one of its own spaces reads as the full number again. The three existing expectations then run once on the flow text and once on the page text, including the one that "pay with" is present, so pages without any text cannot pass.

The last gap is text that runs past a page. The logo test already builds seventy lines for the guest list, but it uses them only to get a second page and looks at the pictures. A line dropped at the page break would not be noticed. With the page index now available, the check is simple: each numbered line has to be found, and its page and top, compared as a pair, have to come after those of the line before.

I run this for the directions in all three reports and for the guest list on its sheet. The last line must be on page index 1 or later, so the test cannot quietly turn into a single-page one. I compare the tops and do not demand an exact line distance, because the distance depends on font metrics that this test has no reason to fix. The search text is "Line 1 of" and not "Line 1", since the shorter prefix would also match lines 10 to 19.

Both the long text test and the logo test need the same seventy lines, so the text moves into the class with its line count as a constant. The wording of each line becomes neutral, because it now also serves as directions. The carriage returns stay, since the window's boxes deliver them. The contact is restored before each case, because a report may write a value back into the contact window, and the long text of one case must not reach the next.

The choice between `entry()` and `letter()` by report name is written out twice today, and the long text test would need it a third time. I put it into `printout`. It keeps the existing rule on lifetime: the returned reference points into the window of that run and is good only until the next printout of the same kind. Every loop here reads its document before it prints again, so this holds.

These are changes to tests alone, and they should pass with the reports as they stand. The existing flow checks show that the directions are printed on the sheet, and the builder documents both the masking and the running on to further pages. What remains to be confirmed by a run is the long text on the letterhead reports, where I expect the builder's ordinary overflow to apply, as the guest list already shows with its second page.

@@ -3,6 +3,8 @@
 #include "ContactPrintFixture.h"
 
 #include <QFile>
+
+#include <optional>
 
 namespace {
 
@@ -32,18 +34,35 @@
         ASSERT_TRUE(logo.save(folder + QStringLiteral("picQRLogo.gif"), "PNG"));
         request.options.useLHLogo = true;
     }
-    // The box of the first body text line that begins with 'text' (an empty box when none does).
-    static QRectF textBox(const ReportDocument& document, const QString& text)
+    // Any of the three printouts by its report name. The reference is good as long as one from
+    // entry() or letter() is.
+    const ReportDocument& printout(const QString& report)
+    {
+        return report == QStringLiteral("PrintContactEntry") ? entry() : letter(report);
+    }
+    // The first body text line that begins with 'text': its page's index and its box, as
+    // PlacedPictures gives them. Nothing when no line does, so that a missing text can't be taken
+    // for one at the top of the paper.
+    static std::optional<std::pair<int, QRectF>> placedText(const ReportDocument& document, const QString& text)
     {
         // Header items are passed over so that letterhead text can't match, and pages are read in
         // order, so a later repeat of the text doesn't matter.
-        for (const Page& page : document.pages) {
-            for (const PageItem& item : page.items) {
+        for (int page = 0; page < document.pages.size(); ++page) {
+            for (const PageItem& item : document.pages[page].items) {
                 if (item.kind == ItemKind::Text && !item.header && item.text.startsWith(text))
-                    return item.box;
+                    return std::pair<int, QRectF>(page, item.box);
             }
         }
-        return {};
+        return std::nullopt;
+    }
+    // Numbered lines, more of them than one page holds.
+    static constexpr int kLongTextLines = 70;
+    static QString longText()
+    {
+        QString text;
+        for (int line = 1; line <= kLongTextLines; ++line)
+            text += QStringLiteral("Line %1 of a long text\r\n").arg(line);
+        return text;
     }
 
     std::unique_ptr<frmPrintObj> obj;
@@ -198,8 +217,7 @@
         {"PrintContactEntry", 0.88}, {"PrintContactD", 0.88}, {"PrintContactExtras", 0.95}};
     for (const auto& [report, scale] : cases) {
         SCOPED_TRACE(report);
-        const ReportDocument& document =
-            QLatin1String(report) == u"PrintContactEntry" ? entry() : letter(QLatin1String(report));
+        const ReportDocument& document = printout(QLatin1String(report));
         const auto pictures = PlacedPictures(document);
         ASSERT_EQ(pictures.size(), 1);
         const QRectF box = pictures[0].second;
@@ -208,8 +226,13 @@
         EXPECT_DOUBLE_EQ(box.left(), 1500);
         EXPECT_NEAR(box.width(), scale * 300 * 15, 1);
         EXPECT_NEAR(box.height(), scale * 200 * 15, 1);
+        // The directions must be there, and on the map's page: positions on two pages don't
+        // compare.
+        const auto directions = placedText(document, QStringLiteral("Go west"));
+        ASSERT_TRUE(directions.has_value());
+        ASSERT_EQ(directions->first, pictures[0].first);
         // The guest list sheet prints its directions above the map; the others below it.
-        const double text = textBox(document, QStringLiteral("Go west")).top();
+        const double text = directions->second.top();
         // Vertical positions grow down the page, so a smaller top means higher up. 144 twips, a
         // tenth of an inch, is the least gap allowed under the map.
         if (QLatin1String(report) == u"PrintContactExtras")
@@ -239,9 +262,14 @@
     EXPECT_EQ(table[7], (QStringList{QString(), QString()}));
     // The title style centres the heading between the letterhead margins.
     const double centre = (1.5 * 1440 + document.pages[0].size.width() - 1440) / 2;
-    EXPECT_NEAR(textBox(document, QStringLiteral("Directions to:")).center().x(), centre, 1);
+    const auto heading = placedText(document, QStringLiteral("Directions to:"));
+    ASSERT_TRUE(heading.has_value());
+    EXPECT_EQ(heading->first, 0);
+    EXPECT_NEAR(heading->second.center().x(), centre, 1);
     // The colon matters: this prefix can't match the heading, which begins with "Directions to:".
-    EXPECT_DOUBLE_EQ(textBox(document, QStringLiteral("Directions:")).left(), 1.5 * 1440);
+    const auto caption = placedText(document, QStringLiteral("Directions:"));
+    ASSERT_TRUE(caption.has_value());
+    EXPECT_DOUBLE_EQ(caption->second.left(), 1.5 * 1440);
     EXPECT_TRUE(LayoutFaults(document).isEmpty());
     SavePageShot(document.pages.value(0), QStringLiteral("contact-directions"));
 }
@@ -322,7 +350,10 @@
     for (const auto& [name, service, made] : cases) {
         SCOPED_TRACE(name);
         request.options.mapPointInstalled = service;
-        route->answer.map = made ? MapPicture() : QImage();
+        route->calls.clear();
+        // With no service configured the provider still has a map ready, so a sheet that asked it
+        // all the same would show one.
+        route->answer.map = service && !made ? QImage() : MapPicture();
         contact.insert(QStringLiteral("txtDirections"), QStringLiteral("Go west\r\nPark behind"));
         const ReportDocument& document = letter(QStringLiteral("PrintContactExtras"));
         const QStringList items = flow(document);
@@ -330,6 +361,7 @@
         // Joined without a separator, so the check holds whichever paragraph carries the text. The
         // block ends in three line feeds here, one more than in the entry report.
         EXPECT_TRUE(items.join(QString()).contains(QStringLiteral("Directions:  \nGo west\nPark behind\n\n\n")));
+        EXPECT_EQ(route->calls.isEmpty(), !service);
         EXPECT_EQ(PlacedPictures(document).size(), made ? 1 : 0);
         EXPECT_EQ(items.last() == u"<picture>", made);
         // The caption is set in italics, not bold.
@@ -346,14 +378,40 @@
     }
 }
 
+// A text longer than a page runs on to the next one, with no line lost at the break and each line
+// after the one before it.
+TEST_P(ContactPrints, LongTextsRunOnToTheNextPageLineByLine)
+{
+    const std::pair<const char*, const char*> cases[] = {{"PrintContactEntry", "txtDirections"},
+                                                         {"PrintContactD", "txtDirections"},
+                                                         {"PrintContactExtras", "txtDirections"},
+                                                         {"PrintContactExtras", "txtGuestList"}};
+    const QHash<QString, QVariant> standard = contact;
+    for (const auto& [report, box] : cases) {
+        SCOPED_TRACE(std::string(report) + ": " + box);
+        contact = standard;
+        contact.insert(QLatin1String(box), longText());
+        const ReportDocument& document = printout(QLatin1String(report));
+        // Page index first, then the top on that page, so pairs compare in reading order.
+        std::pair<int, double> last(0, 0.0);
+        for (int line = 1; line <= kLongTextLines; ++line) {
+            // With " of" the prefix of line 1 can't match lines 10 to 19.
+            const auto placed = placedText(document, QStringLiteral("Line %1 of").arg(line));
+            ASSERT_TRUE(placed.has_value()) << "line " << line;
+            const std::pair<int, double> place(placed->first, placed->second.top());
+            EXPECT_TRUE(last < place) << "line " << line;
+            last = place;
+        }
+        // Otherwise the text would have fitted on one page and shown nothing about the break.
+        EXPECT_GE(last.first, 1);
+    }
+}
+
 TEST_P(ContactPrints, GuestListSheetLogoStandsOnThePageOneOnly)
 {
     saveLogo();
-    QString longText;
-    // Seventy lines overflow the first page, so a logo repeated on page two would be caught.
-    for (int line = 1; line <= 70; ++line)
-        longText += QStringLiteral("Line %1 of the special guest list offer\r\n").arg(line);
-    contact.insert(QStringLiteral("txtGuestList"), longText);
+    // The long text overflows the first page, so a logo repeated on page two would be caught.
+    contact.insert(QStringLiteral("txtGuestList"), longText());
     const ReportDocument& document = letter(QStringLiteral("PrintContactExtras"));
     ASSERT_GE(document.pages.size(), 2);
     const auto pictures = PlacedPictures(document);
@@ -384,8 +442,7 @@
     contact.insert(ContactInfoCellKey(1, 1), card);
     for (const char* report : {"PrintContactEntry", "PrintContactD", "PrintContactExtras"}) {
         SCOPED_TRACE(report);
-        const ReportDocument& document =
-            QLatin1String(report) == u"PrintContactEntry" ? entry() : letter(QLatin1String(report));
+        const ReportDocument& document = printout(QLatin1String(report));
         // flow() gives a table only as its row count, so the cell texts have to be added
         // separately.
         QString all = flow(document).join(QLatin1Char('|'));
@@ -393,12 +450,19 @@
             for (const QStringList& row : table)
                 all += row.join(QLatin1Char('|'));
         }
-        // Shows that the boxes did print; without it an empty document would pass the two checks
-        // below.
-        EXPECT_TRUE(all.contains(QStringLiteral("pay with")));
-        EXPECT_FALSE(all.contains(card));
-        // Looks for the number with its spaces taken out, by its first eight digits.
-        EXPECT_FALSE(all.contains(QStringLiteral("41111111")));
+        // The pages hold the texts once more, line by line. A space between the lines lets a number
+        // wrapped at one of its spaces read as a whole again.
+        QString pages = document.texts().join(QLatin1Char(' '));
+        for (int page = 0; page < document.pages.size(); ++page)
+            pages += QLatin1Char(' ') + document.headerTexts(page).join(QLatin1Char(' '));
+        for (const QString& text : {all, pages}) {
+            // Shows that the boxes did print; without it an empty document would pass the two
+            // checks below.
+            EXPECT_TRUE(text.contains(QStringLiteral("pay with")));
+            EXPECT_FALSE(text.contains(card));
+            // Looks for the number with its spaces taken out, by its first eight digits.
+            EXPECT_FALSE(text.contains(QStringLiteral("41111111")));
+        }
     }
 }
 
